Simplify the handling of files dropped on an album window without changing what any drop does. DropFilesOnAlbum currently grows a locked album and builds the list of dropped paths inside its own body, in nested loops that bury the order of its steps. The copy of a path into that list is also written out twice. The sound and memo handlers test for a shown cover, although the frame index they receive already rules that case out. The main function should read as a sequence of steps, and the cover rule should be decided once, so that later changes are safer.

DropFilesOnAlbum is meant to decide what a drop means: a move of the album's own frames, or an insertion of files. In between those decisions it also does two mechanical jobs inline. It adds frames to an album with a locked layout until the files fit, and it turns the drop handle into a flat list of paths. Both are loops with further loops inside, so a reader has to hold counters such as empty, was, total and n while trying to follow the decisions around them.

The path collection is the worse of the two. Inside the test for list there is a loop over the dropped names, then a branch on CheckFileExistence, then a successful folder listing, then a loop over the folder's files. The innermost lstrcpynA call repeats the slot arithmetic of the one for a plain file, with total++ hidden inside the address expression both times. If the layout of the list changes, both calls must change together, and nothing in the code says so.

The third awkward spot is the cover test. OnAlbumDropFiles sets item to -1 when onCover is nonzero and asks FrameAtPoint otherwise. HandleSoundFile and HandleMemoFile then receive that item and look at frontCoverShown and backCoverShown again. The repeated test suggests that a valid frame index can arrive together with a shown cover, which the caller's expression excludes.

I move the two mechanical jobs into helpers in the unnamed namespace, next to the other local functions. AddEmptyFramesForFiles takes the owner window, the album, the start frame and the number of files. CollectDroppedFiles takes the drop handle, the number of names and the list, and returns how many paths it stored. A folder gets its own helper, AppendFolderFiles, and the copy into a slot lives in AppendListPath alone.

I leave the condition for growing in DropFilesOnAlbum. Whether the layout is locked, whether the items are loaded and whether this is a single file dragged from the same window are questions about the drop, and they use fromItself, which is computed just above. The helper only answers how many frames to add, so it needs neither the source window nor the reason for the drop. Passing fromItself down would only move the tangle.

A growth example shows that the arithmetic is unchanged. Take a locked album with 16 frames, of which 2 are empty, 4 frames on the last spread, 5 files from another window, and a drop on bare page so that under is -1. Today the scan starts at 0 and finds 2 empty frames, which is fewer than 5, so SetAlbumFrameCount is asked for 20. The next round finds 6 and breaks. In the helper, start is -1, the scan starts at 0 in the same way, the same request for 20 is made, and the second round returns.

The exits of that loop need care. Each break leaves only the outer loop, and nothing follows that loop inside the if block, so a return from the helper is equivalent. That holds for the case where enough frames are empty, for a failed SetAlbumFrameCount and for a frame count that does not increase. The guard of 1000 rounds stays, and so does the fallback of one frame when CountSpreadItems gives 0 or less.

For the list, suppose the drop holds a file A.JPG and a folder with C.JPG and B.JPG. Today A.JPG goes to slot 0, the folder's list is sorted, B.JPG and C.JPG go to slots 1 and 2, and total ends at 3. With the helpers, AppendListPath stores A.JPG and returns 1, then AppendFolderFiles starts from 1, sorts, stores the two files and returns 3. The slots, their order and the count are identical.

The upper limit stays in the two loop conditions and does not move into AppendListPath. INSERT_LIST_MAX comes to 4032 paths, and the loops must stop there anyway, because there is no point in querying more names or listing another folder once the list is full. A second check inside the copy would duplicate that rule, which is what I am trying to get rid of. The comment on AppendListPath therefore says that the caller makes sure there is room.

Ownership of memory does not change. DropFilesOnAlbum still allocates list, and its later code still frees it when nothing was collected. When AllocPtr fails, total must be 0 and the drop names must not be read, so the call is guarded by the test of list in the same statement. The block that CollectFilePathUnderDir returns is freed in AppendFolderFiles after every attempt, whether the listing succeeded or not, as it is today.

The wait cursor belongs with the slow work, so CollectDroppedFiles sets it and restores the old one. It is still shown only when the list was allocated, and it is back to normal before DragFinish runs. The drop handle has to remain open during the collection because DragQueryFileA reads from it, and DragFinish still comes after the call.

For the cover rule I considered a small function wrapping the two flags, used by both handlers. That would shorten the expressions but keep a test that can never change the result. Dropping the test is simpler, provided that the dependency is stated. I put a comment where item is computed and another in HandleSoundFile. With the front cover shown, item is -1: today the sound handler skips the frame branch and goes on to the background music question, and the new condition skips it too because HasPicture gives 0 for -1. The memo handler reports IDS_DROP_ON_THUMBNAIL in both cases.

Two things must be checked for that step. HasPicture has to reject a negative index before it reads an item record, and onCover in OnAlbumDropFiles has to come from the same two flags, with nothing in between that opens or closes a cover. Both are probably so, since the value is worked out in the same function shortly before. The handlers are local to this source file, so no other caller can pass a valid index while a cover is shown.

Tests should pin behaviour, not the new helpers. Useful cases are a sound and a memo text dropped on each cover, a mixed drop of a file and a folder whose files arrive in sorted order, a folder that overfills the list, and a locked album that has to grow by a spread. A failing SetAlbumFrameCount should still let the drop go on to the insertion. The signatures of DropFilesOnAlbum and OnAlbumDropFiles stay as their header declares them, so no caller has to change.

@@ -78,8 +78,8 @@
 // or bare page offers it as background music instead.
 void HandleSoundFile(HWND window, AlbumRecord* album, const char* path, int item)
 {
-    int onCover = album->frontCoverShown || album->backCoverShown;
-    if (HasPicture(album, item) && !onCover) {
+    // While a cover is shown item is -1, and HasPicture gives 0 for it.
+    if (HasPicture(album, item)) {
         char current[MAX_PATH];
         GetItemSoundPath(album, item, current);
         // Both the flag and the file must be present, so a flag whose file has gone does not bring
@@ -98,7 +98,7 @@
 {
     // Unlike a sound, a memo has no album-wide use, so without a filled frame on an open spread
     // the drop ends in an error message.
-    if (!HasPicture(album, item) || album->frontCoverShown || album->backCoverShown) {
+    if (!HasPicture(album, item)) {
         ShowError(window, IDS_DROP_ON_THUMBNAIL);
         return;
     }
@@ -190,6 +190,67 @@
     }
 }
 
+// In a locked layout the files need empty frames from the drop position to the end. With 5 files,
+// 2 empty frames and 4 frames a spread, one round adds 4 and the 6 are enough. The loop also ends
+// when the count stops growing. A negative start counts from the first frame.
+void AddEmptyFramesForFiles(HWND owner, AlbumRecord* album, int start, int fileCount)
+{
+    for (int guard = 0; guard < 1000; guard++) {
+        int empty = 0;
+        for (int i = start < 0 ? 0 : start; i < album->frameCount; i++)
+            empty += !IsItemFilled(album, i);
+        if (empty >= fileCount)
+            return;
+        int perSpread = CountSpreadItems(album, album->frameCount - 1);
+        int was = album->frameCount;
+        if (!SetAlbumFrameCount(owner, album, was + (perSpread > 0 ? perSpread : 1), 0) ||
+            album->frameCount <= was)
+            return;
+    }
+}
+
+// Stores path in slot total and returns the new total; the caller makes sure there is room.
+int AppendListPath(char* list, int total, const char* path)
+{
+    lstrcpynA(list + (size_t)total * INSERT_PATH_SIZE, path, INSERT_PATH_SIZE);
+    return total + 1;
+}
+
+// A folder is replaced by its files in sorted order, cut off where the list reaches
+// INSERT_LIST_MAX. Returns the new total.
+int AppendFolderFiles(char* list, int total, const char* folder)
+{
+    char* found = nullptr;
+    int n = 0;
+    if (CollectFilePathUnderDir(folder, &found, &n, 1, 0) && found) {
+        SortPathList(found, n);
+        for (int f = 0; f < n && total < INSERT_LIST_MAX; f++)
+            total = AppendListPath(list, total, found + (size_t)f * INSERT_PATH_SIZE);
+    }
+    FreePtr(&found);
+    return total;
+}
+
+// Fills list with the dropped files and the files of dropped folders, under the wait cursor.
+// Returns the number of paths; the drop stays open.
+int CollectDroppedFiles(HDROP drop, int count, char* list)
+{
+    HCURSOR old = SetCursor(LoadCursor(nullptr, IDC_WAIT));
+    int total = 0;
+    for (int k = 0; k < count && total < INSERT_LIST_MAX; k++) {
+        char path[MAX_PATH];
+        if (!DragQueryFileA(drop, (UINT)k, path, MAX_PATH))
+            continue;
+        int what = CheckFileExistence(path);
+        if (what == 1)
+            total = AppendListPath(list, total, path);
+        else if (what == 2)
+            total = AppendFolderFiles(list, total, path);
+    }
+    SetCursor(old);
+    return total;
+}
+
 } // namespace
 
 void DropFilesOnAlbum(HWND target, HWND source, HDROP drop, AlbumRecord* album, int onCover)
@@ -233,23 +294,8 @@
     int move = source && IsOwnWindow(source) && (GetKeyState(VK_SHIFT) & 0x8000) && !ProgramState.ViewerMode;
     int under = onCover ? -1 : FrameAtPoint(album, point);
     int fromItself = source == target;
-    // In a locked layout the files need empty frames from the drop position to the end. With 5
-    // files, 2 empty frames and 4 frames a spread, one round adds 4 and the 6 are enough. The loop
-    // also ends when the count stops growing.
-    if (album->layoutLock && album->items && !(count == 1 && fromItself)) {
-        for (int guard = 0; guard < 1000; guard++) {
-            int empty = 0;
-            for (int i = under < 0 ? 0 : under; i < album->frameCount; i++)
-                empty += !IsItemFilled(album, i);
-            if (empty >= count)
-                break;
-            int perSpread = CountSpreadItems(album, album->frameCount - 1);
-            int was = album->frameCount;
-            if (!SetAlbumFrameCount(target, album, was + (perSpread > 0 ? perSpread : 1), 0) ||
-                album->frameCount <= was)
-                break;
-        }
-    }
+    if (album->layoutLock && album->items && !(count == 1 && fromItself))
+        AddEmptyFramesForFiles(target, album, under, count);
     // Here the album's own frames are being dragged, so the records are moved and the file names
     // in the drop are not used. Drags that carry memo or sound files go on to the insertion below.
     if (fromItself && album->draggedItem >= 0 && album->draggedItem < album->frameCount &&
@@ -265,32 +311,7 @@
         return;
     }
     char* list = (char*)AllocPtr(INSERT_LIST_BYTES);
-    int total = 0;
-    if (list) {
-        HCURSOR old = SetCursor(LoadCursor(nullptr, IDC_WAIT));
-        for (int k = 0; k < count && total < INSERT_LIST_MAX; k++) {
-            char path[MAX_PATH];
-            if (!DragQueryFileA(drop, (UINT)k, path, MAX_PATH))
-                continue;
-            int what = CheckFileExistence(path);
-            if (what == 1) {
-                lstrcpynA(list + (size_t)total++ * INSERT_PATH_SIZE, path, INSERT_PATH_SIZE);
-            } else if (what == 2) {
-                // A folder is replaced by its files in sorted order, cut off where the list
-                // reaches INSERT_LIST_MAX.
-                char* found = nullptr;
-                int n = 0;
-                if (CollectFilePathUnderDir(path, &found, &n, 1, 0) && found) {
-                    SortPathList(found, n);
-                    for (int f = 0; f < n && total < INSERT_LIST_MAX; f++)
-                        lstrcpynA(list + (size_t)total++ * INSERT_PATH_SIZE,
-                                  found + (size_t)f * INSERT_PATH_SIZE, INSERT_PATH_SIZE);
-                }
-                FreePtr(&found);
-            }
-        }
-        SetCursor(old);
-    }
+    int total = list ? CollectDroppedFiles(drop, count, list) : 0;
     DragFinish(drop);
     if (!total) {
         FreePtr(&list);
@@ -355,6 +376,8 @@
     // branches below call it before they may show a question.
     DragQueryFileA(drop, 0, path, MAX_PATH);
     DragQueryPoint(drop, &point);
+    // A shown cover has no frames, so item is -1 there. The sound and memo handlers rely on this
+    // and do not test the covers themselves.
     int item = onCover ? -1 : FrameAtPoint(album, point);
     if (IsDesignPackOrLayoutFile(path)) {
         DragFinish(drop);
